The resource writer tests say that a new icon leaves everything else in the image alone, but several of their checks cannot notice when it does not. The range of bytes compared in front of the resource section depends on where the written image puts that section. Icon and group resources belonging to other groups are never compared with what the image was built from. What the reader returns before writing is compared by key only. The tests should fail when a section lands in the wrong place, when an unrelated icon or group changes, or when the data read differs.

`ExpectSoundImage` is meant to prove that the bytes in front of the resource section survive, apart from the listed header fields. It compares `before` and `after` up to `kept`, and `kept` is the smaller of `rawAt` and `before.size()`. The trouble is that `rawAt` is the section's file offset in `after`, so the image under test decides how much of itself gets compared.

Suppose the old resource data starts at file offset 0x800 and a faulty writer puts the new data at 0x600. Today `kept` becomes 0x600, so the 0x200 bytes of another section that were overwritten fall outside the loop and `differing` can stay 0. If the bound comes from `before` instead, `kept` is 0x800. The check of `rawAt` against `kept` then fails at once, and the loop also reaches the overwritten bytes.

The right position follows entirely from the old image. `PeResources.h` promises that the new section takes the old one's place, or is added behind the last section when the image has none. So `kept` is the old `PointerToRawData` when a section is replaced, and the old file size when one is added. The synthetic images pad each section's data to the file alignment, so the old file size is itself a valid start for the added data and I can require equality rather than just a lower bound.

The same reasoning covers the address in memory. `imageEnd` is computed from the `rva` and `virtualSize` found in `after`, so it follows a wrong address along with the section. With an old section at RVA 0x3000 being replaced, a new RVA of 0x4000 yields a `SizeOfImage` expectation that matches the wrong place. I want to require 0x3000 there. For an added section, the expected RVA is the last section's end rounded up to the section alignment: a last section at 0x2000 with a virtual size of 0x1F0 gives 0x3000.

The second weak spot is in `WriterTable`. The comment says that what the icon does not touch comes through byte for byte, but `iconPart` is true for every numbered type 3 and type 14 resource, and the data comparison is skipped for all of them. That exempts the icons and groups that the new main group must not touch, along with the ones it replaces.

Take a named main group that names icon 1, and a group #7 that names icon 5. `KeysOf(after)` can show that 3/5 and 14/7 are still present, but their bytes are never held against `c.Resources`. The later loop compares `after` with `resources`, yet by then `SetMainIconGroup` has already worked on `resources`. If that function damaged icon 5, both sides would carry the same damage. With the stricter selection, icon 5 and group #7 are compared with the bytes they were built from, while icon 1 and the old main group remain exempt.

To select correctly, the test has to say which resources may change. The rule is in `Branding.h`: the first group in directory order is the main one, the icons it names go unless another group names them too, and the rest stays. I prefer deriving that set from the hand-built resources to adding an expected list to every row, because a hand-kept list could be left incomplete in a new row and the gap would return unnoticed. The derivation uses `SortResources` and `IconGroupIds`, but not `SetMainIconGroup`, so it does not borrow its answer from the function under test.

Two edge cases matter for that rule. A main group can exist in more than one language, and all of its languages are exempt, so I match on the group's name rather than on a single resource. An icon can also be shared: if the main group names 1 and 2 and another group names 2, then only icon 1 is exempt and icon 2 must keep its bytes. When there is no group at all, every resource has to survive. Resources of other types stay in the set, so the checks they have today are not lost.

The third gap is the comparison made before anything is written. Its comment says the reader must return exactly the resources the image was built with, but the assertion looks only at `KeysOf`. A reader that returned 24/1/1033 with the wrong 90 bytes would pass at that point and hand wrong data to everything after it. Comparing the data as well makes the comment true, and it also means that a reader fault is reported there rather than looking like a writer fault later.

The last loop has a related flaw. It runs to `after.size()` and indexes `resources` with the same `i`, without first establishing that the lists are equally long. If the written image read back as four resources while `resources` held three, `resources[3]` would be read out of bounds and the test could crash instead of reporting. Comparing keys first stops that, and it also ties each blob to its key. Both comparisons want the same behaviour, so a small shared helper is justified. Its key assertion has to be fatal to the caller in the first use, as the present `ASSERT_EQ` is, and `ASSERT_NO_FATAL_FAILURE` keeps that.

One more guard belongs in `ExpectSoundImage`. Once `kept` is measured on `before`, a truncated `after` could be shorter than `kept`, and the byte loop would read past its end. A fatal size check just ahead of the loop turns that into an ordinary failure message. I leave the list of changeable fields alone, since the writer is entitled to alter those.

All of these expectations follow from the documented behaviour of the writer and of the synthetic images, so they should hold for the program as it stands. I do not extend the shared comparison to code pages: `TResource` has a `CodePage`, but nothing I rely on here says which value the hand-built sections store, and an assumed value would make the test depend on a guess.

@@ -92,6 +92,42 @@
         if (KeyOf(r) == key) return &r;
     }
     return nullptr;
+}
+
+// The same keys in the same order, each with the same bytes.
+void ExpectSameResources(const TResourceList& actual, const TResourceList& expected)
+{
+    ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].Data, expected[i].Data) << KeyOf(actual[i]);
+}
+
+// What a new main icon group must leave as it is, in directory order: everything but the old main
+// group (the first one, in all its languages) and the icons that no other group names.
+TResourceList KeptBesideNewIcon(const std::vector<THandResource>& hand)
+{
+    TResourceList list = ListOf(hand);
+    SortResources(list);
+    const TResourceId group = TResourceId::Of(kResourceTypeGroupIcon);
+    const auto first = std::find_if(list.begin(), list.end(), [&](const TResource& r) { return r.Type == group; });
+    if (first == list.end()) return list;
+    const TResourceId mainName = first->Name;
+    std::vector<uint16_t> mainIds;
+    std::vector<uint16_t> otherIds;
+    for (const TResource& r : list) {
+        if (!(r.Type == group)) continue;
+        std::vector<uint16_t>& ids = r.Name == mainName ? mainIds : otherIds;
+        for (uint16_t id : IconGroupIds(r.Data)) ids.push_back(id);
+    }
+    auto names = [](const std::vector<uint16_t>& ids, const TResource& icon) {
+        return std::find(ids.begin(), ids.end(), icon.Name.Number) != ids.end();
+    };
+    TResourceList kept;
+    for (const TResource& r : list) {
+        const bool oldGroup = r.Type == group && r.Name == mainName;
+        const bool oldIcon = r.Type == TResourceId::Of(kResourceTypeIcon) && names(mainIds, r) && !names(otherIds, r);
+        if (!oldGroup && !oldIcon) kept.push_back(r);
+    }
+    return kept;
 }
 
 // The manifest, a named resource and a version-like blob most images carry.
@@ -159,6 +195,14 @@
         (rva + virtualSize + kSyntheticSectionAlignment - 1) / kSyntheticSectionAlignment * kSyntheticSectionAlignment;
     EXPECT_EQ(Field(after, kPeSizeOfImageField), imageEnd);
     const size_t oldEntry = sectionTable + (sectionsBefore - 1) * kPeSectionHeaderSize;
+    // Where the section must stand follows from the image before alone: in the place of the one it
+    // replaces, or, when it was added, behind the last section in memory and in the file.
+    const uint32_t oldRva = Field(before, oldEntry + 12);
+    const uint32_t behindOld = (oldRva + Field(before, oldEntry + 8) + kSyntheticSectionAlignment - 1) /
+                               kSyntheticSectionAlignment * kSyntheticSectionAlignment;
+    EXPECT_EQ(rva, added ? behindOld : oldRva);
+    const size_t kept = added ? before.size() : Field(before, oldEntry + 20);
+    EXPECT_EQ(rawAt, kept) << "the section's data is not in its place";
     // SizeOfInitializedData loses the raw size of the section that was replaced (none when one was
     // added) and gains the new section's raw size.
     const uint32_t oldRaw = added ? 0 : Field(before, oldEntry + 16);
@@ -180,9 +224,9 @@
         return std::any_of(std::begin(changed), std::end(changed),
                            [&](const size_t* f) { return at >= f[0] && at < f[0] + f[1]; });
     };
-    // Only bytes in front of the new section's data are compared, since the old resource data
-    // there is replaced. The min covers a section added at or past the old end of the file.
-    const size_t kept = std::min<size_t>(rawAt, before.size());
+    // The old resource data is replaced, so the comparison ends at kept. That bound comes from the
+    // image before: a section written too early cannot hide the bytes it overwrote.
+    ASSERT_GE(after.size(), kept) << "the image ends in front of its resource section";
     size_t differing = 0;
     for (size_t at = 0; at < kept; ++at) differing += !isField(at) && before[at] != after[at];
     EXPECT_EQ(differing, 0u) << "bytes outside the section's fields changed";
@@ -281,11 +325,9 @@
             // was built with, in the order SortResources gives. This also checks the reader's
             // directory order.
             TResourceList resources = ReadImageResources(image);
-            ASSERT_EQ(KeysOf(resources), KeysOf([&] {
-                          TResourceList list = ListOf(c.Resources);
-                          SortResources(list);
-                          return list;
-                      }()));
+            TResourceList built = ListOf(c.Resources);
+            SortResources(built);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResources(resources, built));
             // The first icon group in directory order (a named group before numbered ones) becomes
             // one naming icons 1 to n in its own language. Icons that only the old group named are
             // dropped; icons another group names stay.
@@ -310,21 +352,16 @@
                 EXPECT_EQ(group->Data[6 + 14 * i], c.Icon[i].Width);  // the entry's width: 0 for 256
             }
             // What the icon does not touch comes through byte for byte.
-            for (const THandResource& h : c.Resources) {
-                const TResource* kept = Find(after, KeyOf(ListOf({h})[0]));
-                // Numbered icon and group resources (types 3 and 14) may be replaced or dropped,
-                // so only the other resources must survive unchanged.
-                const bool iconPart = h.TypeName.empty() && (h.Type == 3 || h.Type == 14);
-                if (!iconPart) {
-                    ASSERT_NE(kept, nullptr) << KeyOf(ListOf({h})[0]);
-                    EXPECT_EQ(kept->Data, h.Data);
-                }
+            // That includes the other groups and their icons, compared with what the image was
+            // built from and not with what SetMainIconGroup made of it.
+            for (const TResource& original : KeptBesideNewIcon(c.Resources)) {
+                const TResource* kept = Find(after, KeyOf(original));
+                ASSERT_NE(kept, nullptr) << KeyOf(original);
+                EXPECT_EQ(kept->Data, original.Data) << KeyOf(original);
             }
             // The written directory must hold exactly what SetMainIconGroup left in resources, in
             // the same order.
-            for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].Data, resources[i].Data) << KeyOf(after[i]);
-            }
+            ExpectSameResources(after, resources);
         }
 }
 
